The tests for the certificate chain verdict try only hand-picked combinations of trust status bits. If a bit that no case mentions were accepted by mistake, a bad server would get through and nothing would fail. Cover the whole trust status: each bit alone should refuse the chain, except the three that are documented to pass, and a refusal with the generic failure should report that bit. The SSL policy's own error should stand whichever bit is set beside it. Also cover the three passing bits together, with and without a status that refuses.

JudgeChain combines two judgements, the chain's trust status as a DWORD of bits and the SSL policy's HRESULT, and returns an error plus unnamedTrustErrors. The present test feeds it a table of named rows, each with trustErrors, a policy error and the expected verdict. That suits combinations with a story behind them, such as CERT_TRUST_IS_CYCLIC beside CERT_TRUST_IS_UNTRUSTED_ROOT, where the expected error is CERT_E_UNTRUSTEDROOT. It says nothing about a bit that nobody thought to write a row for.

The rule in the header is broader than any list of rows. Three bits pass: the two that say revocation could not be checked, and CERT_TRUST_IS_NOT_TIME_NESTED. It follows that the remaining 29 bits of the DWORD refuse the chain. This is the side on which a mistake is dangerous, because a bit that is wrongly let through means an accepted server. The file's opening comment also says that Wine's chain engine never sets some statuses, so runs against real servers there cannot make up for a missing case.

I could write a row for each documented status, but then I would have to state the exact HRESULT for each one. The header does not list that mapping, and such a table would still skip bits that have no documented constant. A loop over the 32 bit positions covers them all and needs only the documented rule. For each bit that should refuse, I therefore expect an error other than S_OK and do not guess which one. The exact errors stay the business of the named rows.

The loop can still be strict about unnamedTrustErrors. The header says this field accompanies TRUST_E_FAIL and holds the refusing bits that no error of its own names. With one bit set, the field must equal that bit when the error is TRUST_E_FAIL, and must be 0 otherwise. For 0x80, which is CERT_TRUST_IS_CYCLIC, with S_OK from the policy, the present rows only try the bit beside other statuses, and the loop now asks about it alone: a refusal, with 0x80 in the field if the error is TRUST_E_FAIL. For CERT_TRUST_REVOCATION_STATUS_UNKNOWN alone it expects S_OK and 0.

The policy side deserves the same sweep. The header promises the policy's error where it has one, so CERT_E_CN_NO_MATCH has to come back unchanged whichever single bit is set, with unnamedTrustErrors at 0 because the error is not TRUST_E_FAIL. I use the name mismatch because only the policy knows the host name, so no trust status could produce that answer by itself. I leave out a policy error of TRUST_E_FAIL beside an unnamed bit, since the header does not settle clearly what the field should hold there.

Single bits do not show how the passing ones combine, so two rows belong in the existing table. The three passing bits together should give S_OK. CERT_TRUST_IS_CYCLIC beside all three should give TRUST_E_FAIL with only CERT_TRUST_IS_CYCLIC reported. The neighbouring row already expects 0x00100080 for two unnamed statuses beside CERT_TRUST_IS_NOT_TIME_NESTED, so the reserved bit is left out of the report there. The new row demands the same of the two revocation bits, which would otherwise blame a refusal on something that refuses nothing.

The table and the loop both need the set of passing bits, so I give it one constant ahead of the tests, spelled with the CERT_TRUST names. The tests have to state this set independently of the code under test, so that widening the tolerance there makes them fail. A failure inside a loop must also say which bit caused it, so each iteration carries a trace with the bit position. Finally, the opening comment lists what this file covers and should mention the single bits too. JudgeChain itself needs no change, as these expectations follow from its documented contract.

@@ -2,13 +2,19 @@
 // SSL policy's error. The checks themselves, against real servers, run in the
 // Windows package lane, with the real program; what a server cannot show under
 // Wine is here: a chain whose revocation could not be checked, a certificate
-// in the Disallowed store, statuses that Wine's chain engine never sets.
+// in the Disallowed store, statuses that Wine's chain engine never sets, and
+// each bit of the trust status on its own.
 #include <gtest/gtest.h>
 
 #include "platform/tls_check_win32.h"
 
 namespace panofetch {
 namespace {
+
+// The trust status bits that refuse no chain; every other bit does.
+constexpr DWORD kPassingTrustErrors = CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
+                                      CERT_TRUST_IS_OFFLINE_REVOCATION |
+                                      CERT_TRUST_IS_NOT_TIME_NESTED;
 
 TEST(JudgeChainTest, EitherJudgeRefusesButAnUncheckedRevocationPasses) {
   const struct {
@@ -48,6 +54,11 @@
        CERT_TRUST_IS_CYCLIC | CERT_TRUST_HAS_WEAK_SIGNATURE | CERT_TRUST_IS_NOT_TIME_NESTED,
        S_OK,
        {TRUST_E_FAIL, 0x00100080}},
+      {"the three passing statuses together", kPassingTrustErrors, S_OK, {S_OK}},
+      {"a status without a word of its own, beside the three passing ones",
+       CERT_TRUST_IS_CYCLIC | kPassingTrustErrors,
+       S_OK,
+       {TRUST_E_FAIL, CERT_TRUST_IS_CYCLIC}},
       {"a named status speaks for an unnamed one",
        CERT_TRUST_IS_CYCLIC | CERT_TRUST_IS_UNTRUSTED_ROOT,
        S_OK,
@@ -60,5 +71,31 @@
   }
 }
 
+// Bit by bit, so that a status without a case above cannot slip through.
+TEST(JudgeChainTest, EachTrustStatusBitRefusesAloneButTheThreeThatPass) {
+  for (int shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "trust status bit " << shift);
+    const DWORD bit = DWORD{1} << shift;
+    const win32::ChainVerdict verdict = win32::JudgeChain(bit, S_OK);
+    if ((bit & kPassingTrustErrors) != 0) {
+      EXPECT_EQ(verdict.error, S_OK);
+    } else {
+      EXPECT_NE(verdict.error, S_OK);
+    }
+    // An error that names the status needs no bits beside it.
+    EXPECT_EQ(verdict.unnamedTrustErrors, verdict.error == TRUST_E_FAIL ? bit : DWORD{0});
+  }
+}
+
+TEST(JudgeChainTest, ThePolicysErrorStandsBesideEachTrustStatusBit) {
+  for (int shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "trust status bit " << shift);
+    const win32::ChainVerdict verdict =
+        win32::JudgeChain(DWORD{1} << shift, CERT_E_CN_NO_MATCH);
+    EXPECT_EQ(verdict.error, CERT_E_CN_NO_MATCH);
+    EXPECT_EQ(verdict.unnamedTrustErrors, DWORD{0});
+  }
+}
+
 }  // namespace
 }  // namespace panofetch
